The settings tests check too little of what a failed or refused save leaves behind. Several of them only count the entries in the folder, so a stray temporary file in place of the settings file would pass. After a failed single-field save, nobody looks at the file. After a failed or refused connection update, the cached colour and the other connections go unchecked, and so does a settings file that already existed. We want these tests to show that memory, file and cache keep their earlier values, and that a failed change can be saved once the obstacle is gone.

These tests protect one promise: when a save does not go through, the user's settings are what they were before. The present checks look at parts of that promise. They count files, read back a single field, or compare one column of one cache row. I want each of them to look at the state that a user would find afterwards.

The folder checks are the plainest case. Four tests compare the distance between two directory iterators with 1 or 2. A count of 1 is satisfied by `instances.json`, but equally by a temporary file whose rename never happened. The comments beside those checks say which entries are there, and the number does not prove it.

I therefore compare names. A small helper, `names_in`, returns the sorted names in a folder, because directory iteration has no guaranteed order. Suppose a folder holds just one leftover temporary file. The present count gives 1 and passes, whereas the list of names differs from `instances.json` and fails, and the failure message prints the stray name.

The test with the unreadable copy gains most from this. It expects two entries, and its comment explains that a second copy would be a third one. With names, the expectation is `instances.json` plus the file name of `backup`. I also read both files after the second save: the backup must still hold the broken text, and the settings file must hold the defaults that were just saved.

In the test where a folder occupies the target path, the name alone is not quite enough, because a file of the same name would satisfy it. So I also assert that the entry is still a directory. That distinguishes a write that failed cleanly from one that removed the obstacle and then reported an error.

For `set_and_save`, the present test checks that memory returns to `{1, 2}` after a failure and keeps `{7, 8}` when another change arrived during the save. It does not read the file after either failure. I add that: after the first failure the file must equal what `write_settings` makes of memory, and after the second it must still hold `{1, 2}` although memory holds `{7, 8}`. A later `save_config` then has to bring the two together.

That test only ever uses `panel_position`. There are two more fields of the same kind, `planner_size` and `planner_pos`, so I run the failure over all three in a table. Each row starts from a saved `sample()`, fails to set `{3, 4}`, and compares the whole of memory with `sample()` and the file with `SAMPLE_TEXT`. Comparing everything means that a rollback which disturbs a neighbouring field is noticed too. The row then repeats the same call with a working folder, since a rollback that left the state unable to save would otherwise go unseen.

A missing folder is only one way to fail, and it stops the save before anything is written. The other way is a write that cannot finish. I force it by putting a folder where the file belongs, as the `save_config` test does. I prefer this to removing write permission, which has no effect when the tests run as root.

For connection updates, the fixture needs one question that it can ask after any outcome: do memory, file and cache agree? I add `expect_cache_as`, which compares monogram and colour of each connection with its cache row, and `expect_agreement`, which first compares the file byte for byte with the written form of memory. They are two functions because some outcomes have no settings file to read, and there only the cache comparison makes sense.

The colour shows why this matters. The present failure test tries to give `inst-b` the monogram "xyz" and colour 5, and afterwards reads only `cache_row("inst-b").first` from the cache. If the cache kept "BB" but had stored colour 5, that check would pass. With `expect_cache_as(state.copy())` the row's 5 is compared with the unset colour in memory, and the test fails. The rows of the other two connections are compared in the same pass.

The success side has a similar hole. After the update that clears colour and label, the test reads memory and the cache but not the file, so a file that kept the old values would go unnoticed. The test for a record that keeps its own monogram asserts nothing beyond success. Both now end with the full agreement check, and the second also confirms "AA" and colour 2 in memory. I do not assert what an absent label does there, because these tests do not settle it.

The rejection test relies on there being no settings file, which shows that nothing was saved but cannot show that an existing file is left alone. I keep that test and add one that starts with `{}` on disk. The writer puts every key into its output, so any save at all would replace those two characters, even one that wrote unchanged memory. The refused inputs include "ñabc", which has four letters and so exceeds the limit of three, and colour 12. Each call also passes a label, so that a partly applied update would be visible in memory.

Two further update tests cover failures from a realistic starting point. In the first, "uno" with colour 5 is saved, then "dos" with colour 4 fails because the folder is missing; memory, file and cache must all still show "UNO" and 5, and the repeated call must arrive as "DOS". In the second, the write itself fails and the change must be gone from memory and cache, then succeed once the path is free. I assume that the update passes on the write error of the save unchanged, as it does with the folder error.

I considered having `SetUp` write a settings file, which would shorten the new tests. It would break the check that a rejected update creates no file, so each test that needs one makes its own. No existing expectation is weakened: the counts become stricter lists, one `EXPECT_TRUE` becomes an `ASSERT_TRUE` because later checks depend on it, and the rest is new. The only new include is `<algorithm>`, for the sort.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -362,6 +363,15 @@
 
 const auto T0 = sys_days{year{2026} / 12 / 14} + hours{15} + minutes{4} + seconds{5};
 
+// The names in a folder, sorted because a folder is listed in no fixed order. A count would not tell
+// the settings file from a temporary file left in its place.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The folder is captured by value because the supplier is called later, at each save, when the
 // argument may be gone. Tests that depend on the time in a copy's name pass their own clock.
 ConfigState state_in(const fs::path& dir, const Clock& clock = system_clock()) {
@@ -589,9 +599,13 @@
     LogCapture log;
     ASSERT_TRUE(save_config(state));
     EXPECT_TRUE(log.lines().empty());
-    // Two entries: the settings file and one copy. The clock moved on a minute, so a second copy
-    // would have been named 20261214T150505Z and would show up as a third entry.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 2);
+    // The settings file and the first copy. The clock moved on a minute, so a second copy would have
+    // been named 20261214T150505Z and would show up as a third name.
+    EXPECT_EQ(names_in(tmp.path()),
+              (std::vector<std::string>{"instances.json", backup.filename().string()}));
+    // The second save replaced the settings and left the copy with the text it was made from.
+    EXPECT_EQ(read_file(backup), broken);
+    EXPECT_EQ(read_file(path), write_settings(StoredSettings{}).value());
 }
 
 TEST(SaveConfig, AReadableStartKeepsNoCopy) {
@@ -607,7 +621,7 @@
     state.replace(sample());
     ASSERT_TRUE(save_config(state));
     // The settings file alone: neither a copy nor a temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"instances.json"});
 }
 
 TEST(SaveConfig, WritesTheWholeFilePrivatelyAndLeavesMemoryAlone) {
@@ -635,8 +649,10 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().text(),
               "no se pudo escribir " + (tmp.path() / "instances.json").string() + ": Is a directory");
-    // The one entry is that folder, so the temporary file was removed after the failure.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+    // The one entry is that folder, so the temporary file was removed after the failure and the
+    // obstacle itself was not touched.
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"instances.json"});
+    EXPECT_TRUE(fs::is_directory(tmp.path() / "instances.json"));
 }
 
 TEST(SaveConfig, WithoutDataFolder) {
@@ -680,7 +696,7 @@
     EXPECT_EQ(*back, state.copy());
     // After thirty saves just the settings file remains, so no temporary file was left by any
     // thread.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"instances.json"});
 }
 
 // A failed save puts back what the file holds, but never over a change made while it ran.
@@ -709,6 +725,8 @@
     EXPECT_EQ(saved.error().text(), "sin directorio de configuración: sin carpeta");
     // Memory held {3, 4} when the save failed and returns to {1, 2}, the value still in the file.
     EXPECT_EQ(state.copy().panel_position, (Pair{1, 2}));
+    // The file is read as well: it must not have taken the value that memory gave up.
+    EXPECT_EQ(read_file(tmp.path() / "instances.json"), *write_settings(state.copy()));
 
     meanwhile = Pair{7, 8};
     // The call stores {5, 6}, the supplier replaces it with {7, 8} and then fails. The rollback
@@ -716,6 +734,73 @@
     // change.
     EXPECT_FALSE(set_and_save(state, &StoredSettings::panel_position, Pair{5, 6}));
     EXPECT_EQ(state.copy().panel_position, (Pair{7, 8}));
+    // The other change is in memory only, since the save that ran beside it failed.
+    EXPECT_EQ(parse_settings(read_file(tmp.path() / "instances.json")).value().panel_position, (Pair{1, 2}));
+
+    // The next save that works brings the file up to it.
+    meanwhile = std::nullopt;
+    fails = false;
+    ASSERT_TRUE(save_config(state));
+    EXPECT_EQ(parse_settings(read_file(tmp.path() / "instances.json")).value().panel_position, (Pair{7, 8}));
+}
+
+// Compares all of memory and the whole file, so a rollback that disturbs another field shows too.
+TEST(SetAndSave, AFailedSaveTakesBackItsOwnFieldAndTheNextTryIsSaved) {
+    struct Case {
+        const char* name;
+        std::optional<Pair> StoredSettings::*field;
+    };
+    const std::vector<Case> cases = {
+        {"panel_position", &StoredSettings::panel_position},
+        {"planner_size", &StoredSettings::planner_size},
+        {"planner_pos", &StoredSettings::planner_pos},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        const auto path = tmp.path() / "instances.json";
+        bool fails = false;
+        ConfigState state([&]() -> Result<fs::path> {
+            if (fails) return fail("sin carpeta");
+            return tmp.path();
+        });
+        state.replace(sample());
+        ASSERT_TRUE(save_config(state));
+
+        fails = true;
+        EXPECT_FALSE(set_and_save(state, c.field, Pair{3, 4}));
+        EXPECT_EQ(state.copy(), sample());
+        EXPECT_EQ(read_file(path), SAMPLE_TEXT);
+        EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"instances.json"});
+
+        // The same call again, now with a folder.
+        fails = false;
+        ASSERT_TRUE(set_and_save(state, c.field, Pair{3, 4}));
+        StoredSettings want = sample();
+        want.*c.field = Pair{3, 4};
+        EXPECT_EQ(state.copy(), want);
+        EXPECT_EQ(read_file(path), *write_settings(want));
+    }
+}
+
+// Here the folder is found and the failure comes from the write itself.
+TEST(SetAndSave, AWriteThatFailsTakesTheChangeBackToo) {
+    TempDir tmp;
+    const auto path = tmp.path() / "instances.json";
+    fs::create_directories(path);  // a folder where the file belongs
+    auto state = state_in(tmp.path());
+    state.replace(sample());
+    auto saved = set_and_save(state, &StoredSettings::planner_size, Pair{640, 480});
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().text(), "no se pudo escribir " + path.string() + ": Is a directory");
+    EXPECT_EQ(state.copy(), sample());
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"instances.json"});
+
+    // With the path free again the same change is saved.
+    fs::remove(path);
+    ASSERT_TRUE(set_and_save(state, &StoredSettings::planner_size, Pair{640, 480}));
+    EXPECT_EQ(state.copy().planner_size, (Pair{640, 480}));
+    EXPECT_EQ(read_file(path), *write_settings(state.copy()));
 }
 
 // ---- update_instance ----
@@ -746,6 +831,27 @@
         }
     }
 
+    fs::path settings_file() const { return tmp.path() / "instances.json"; }
+
+    // The cache row of each connection in `held` has that connection's monogram and colour. Usable
+    // on its own where a test leaves no settings file to read.
+    void expect_cache_as(const StoredSettings& held) {
+        for (const InstanceConfig& c : held.instances) {
+            SCOPED_TRACE(c.instance);
+            const auto row = cache_row(c.instance);
+            EXPECT_EQ(row.first, c.monogram);
+            EXPECT_EQ(row.second, c.color);
+        }
+    }
+
+    // Memory, file and cache say the same. The file is compared byte for byte with the written form
+    // of memory, which covers the fields that the cache has no column for.
+    void expect_agreement(ConfigState& of) {
+        const StoredSettings held = of.copy();
+        EXPECT_EQ(read_file(settings_file()), write_settings(held).value());
+        expect_cache_as(held);
+    }
+
     std::pair<std::string, std::optional<std::int64_t>> cache_row(const std::string& id) {
         auto locked = cache->lock();
         auto stmt = locked->prepare("SELECT monogram, color FROM instances WHERE id = ?1");
@@ -784,6 +890,8 @@
     EXPECT_EQ(state.copy().instances[2].color, std::nullopt);
     EXPECT_EQ(state.copy().instances[2].label, std::nullopt);
     EXPECT_EQ(cache_row("inst-c").second, std::nullopt);
+    // Clearing has to reach the file too, and the other two connections stay as they were.
+    expect_agreement(state);
 }
 
 TEST_F(UpdateInstance, RejectionsChangeNothing) {
@@ -835,12 +943,44 @@
     // saving.
     EXPECT_FALSE(fs::exists(tmp.path() / "instances.json"));
     EXPECT_EQ(cache_row("inst-c").first, "CC");
+    expect_cache_as(before);
+}
+
+TEST_F(UpdateInstance, ARejectedUpdateDoesNotSaveOverTheFile) {
+    // The writer puts every key in its text, so any save at all would replace this empty object,
+    // even one of unchanged memory.
+    write_file(settings_file(), "{}");
+    struct Case {
+        std::string instance;
+        std::string monogram;
+        std::optional<std::uint8_t> color;
+    };
+    const std::vector<Case> cases = {
+        {"inst-c", "   ", std::nullopt},
+        {"inst-c", "ñabc", std::nullopt},
+        {"inst-c", "XY", 12},
+        {"inst-a", "bb", std::nullopt},
+        {"inst-zz", "ZZ", std::nullopt},
+    };
+    const StoredSettings before = state.copy();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.monogram);
+        // The label is new in each call, so an update applied in part would show in memory.
+        EXPECT_FALSE(
+            apply_instance_update(state, *cache, c.instance, c.monogram, c.color, std::string("Otra")));
+        EXPECT_EQ(state.copy(), before);
+        EXPECT_EQ(read_file(settings_file()), "{}");
+    }
+    expect_cache_as(before);
 }
 
 TEST_F(UpdateInstance, KeepingItsOwnMonogramIsNoClash) {
     // "aa" becomes "AA", which this record already holds. The search for a clash has to leave out
     // the record being changed, or editing just a colour would be refused.
-    EXPECT_TRUE(apply_instance_update(state, *cache, "inst-a", "aa", 2, std::nullopt));
+    ASSERT_TRUE(apply_instance_update(state, *cache, "inst-a", "aa", 2, std::nullopt));
+    EXPECT_EQ(state.copy().instances[0].monogram, "AA");
+    EXPECT_EQ(state.copy().instances[0].color, 2);
+    expect_agreement(state);
 }
 
 TEST_F(UpdateInstance, FailedSaveLeavesMemoryAndTheCacheAsTheFile) {
@@ -857,6 +997,55 @@
     // The cache could have accepted the change, but it must match the settings, so a failed save
     // may not leave "XYZ" in its row.
     EXPECT_EQ(cache_row("inst-b").first, "BB");
+    // The colour 5 may not stay in the row either, nor anything in the rows of the other two.
+    expect_cache_as(state.copy());
+}
+
+// Starts from a saved update, so the file has something to lose when the next one fails.
+TEST_F(UpdateInstance, AFailedSaveAfterAGoodOneLeavesMemoryFileAndCacheAtTheGoodOne) {
+    bool fails = false;
+    ConfigState switched([&]() -> Result<fs::path> {
+        if (fails) return fail("sin carpeta");
+        return tmp.path();
+    });
+    switched.replace(state.copy());
+    ASSERT_TRUE(apply_instance_update(switched, *cache, "inst-b", "uno", 5, std::string("Taller")));
+    expect_agreement(switched);
+    const StoredSettings good = switched.copy();
+    const std::string good_text = read_file(settings_file());
+
+    fails = true;
+    auto result = apply_instance_update(switched, *cache, "inst-b", "dos", 4, std::string("Almacén"));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(), "sin directorio de configuración: sin carpeta");
+    EXPECT_EQ(switched.copy(), good);
+    EXPECT_EQ(read_file(settings_file()), good_text);
+    EXPECT_EQ(cache_row("inst-b"), std::make_pair(std::string("UNO"), std::optional<std::int64_t>(5)));
+    expect_agreement(switched);
+
+    // The same update again, now with a folder, reaches all three.
+    fails = false;
+    ASSERT_TRUE(apply_instance_update(switched, *cache, "inst-b", "dos", 4, std::string("Almacén")));
+    EXPECT_EQ(switched.copy().instances[1].monogram, "DOS");
+    EXPECT_EQ(switched.copy().instances[1].label, "Almacén");
+    expect_agreement(switched);
+}
+
+// The folder is found here and the write itself fails, which is a later point of the save.
+TEST_F(UpdateInstance, AWriteThatFailsLeavesMemoryAndTheCacheAsTheyWere) {
+    const StoredSettings before = state.copy();
+    fs::create_directories(settings_file());  // a folder where the file belongs
+    auto result = apply_instance_update(state, *cache, "inst-b", "xyz", 5, std::string("Taller"));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(),
+              "no se pudo escribir " + settings_file().string() + ": Is a directory");
+    EXPECT_EQ(state.copy(), before);
+    expect_cache_as(before);
+
+    fs::remove(settings_file());
+    ASSERT_TRUE(apply_instance_update(state, *cache, "inst-b", "xyz", 5, std::string("Taller")));
+    EXPECT_EQ(state.copy().instances[1].monogram, "XYZ");
+    expect_agreement(state);
 }
 
 }  // namespace
